Judging a line of the watch file takes three texts from it: "writer", "message" and "error". ReadAnswer nevertheless turns the whole line into a JSON document first. That is most wasteful for the generator's own request, which carries the PLC with its tasks, the libraries and the protocols, and which stays the last line until CODESYS writes. Reading a line should retain only those three members and build no document for the rest. Every line must still get the same verdict and the same failure text, including malformed lines, lines that are not objects and members of the wrong type.

ReadAnswer first checks the nesting on the raw text, then calls nlohmann::json::parse and holds the complete document in record. After that it looks up three members through TextMember, and nothing else in the document is touched. So the cost of a verdict grows with everything the line contains, although the verdict depends on three short texts.

The line where this matters is our own. Requests and answers share one file, and the comment above the writer check says that the generator's line is the last one until CODESYS writes. A CodesysWatchFileContent request can hold a PLCInfos with task lists per application, a list of libraries and a map of protocols. All of that becomes a tree of maps, vectors and strings, only for the writer comparison to return an empty Answer. The wait in the generator probably reads that line more than once, although I would still have to check how often it polls.

The library already offers what I need. json_sax is an interface that the parser calls for each value, key and bracket, and sax_parse drives it with the same lexer and grammar that json::parse uses. A handler that keeps three slots and ignores the other events gives ReadAnswer what it uses and builds no document. ordered_json, which this code uses as well, is newer in the library than the binary event of that interface, so overriding all the events is safe.

I consider two cheaper-looking ways and reject both. Searching the raw text for "writer" would also match a key inside a nested object, or the word inside a message. Stopping the parse as soon as all three members are known would accept a line whose end is broken, whereas today such a line fails. The handler therefore returns true for every event and lets the parser run to the end, so that a syntax error anywhere still wins.

The handler needs to know which values belong to the record itself. It counts the open brackets in depth_, and key() selects a slot only when depth_ is 1. With {"plc":{"writer":"codegenerator"},"message":"idle"}, the inner "writer" arrives at depth 2 and is ignored. The present code ignores it as well, because find looks only at the top-level object.

A subtler case is a member that holds a container, such as {"writer":["codegenerator"]}. The key selects the writer slot, and then an array opens. Opening a container has to mark the slot as not being a text and also clear current_, because otherwise the string inside the array would land in the slot and pass for the writer. Store always clears current_ after a value, so the inner string finds no slot. The result is "watch file line: member 'writer' is not a text", as it is today.

Repeated keys need a decision too, because the document parser lets the last value replace the earlier one. For {"message":5,"message":"idle"}, the present code sees only "idle" and reports no wrong type. Store therefore overwrites both the text and the wrong_type flag. If the flag were sticky, or if the first value won, a line that is accepted today would start to fail.

The order of the failures is part of the behaviour. Today a syntax error comes first, then the "not a JSON object" failure, then the type checks for writer, message and error in that order. If I reported a wrong type from inside an event, a line with both a numeric message and a missing closing brace would change its error text. Read therefore collects first and judges afterwards, going through the slots in the same order as the present TextMember calls.

The syntax error text has to stay the same as well. json::parse throws an exception, and ReadAnswer puts its what() behind "watch file line: ". In the SAX interface the same exception object is passed to parse_error, so I store its what() and return false. sax_parse then returns false, and Read builds the message with the same format string. The try block goes away because the handler receives the error instead of having it thrown.

Absent and null members still mean the same thing: a slot without text. That simplifies the failure check in ReadAnswer. The present condition asks whether record contains "error" and whether it is not null, and by then TextMember has already established that a non-null value is a text. This is exactly the case in which the optional has a value, so testing members->error is equivalent. An empty string is still a value, so {"error":""} remains a failure with an empty text.

Consider the answer {"writer":"codesys","message":"idle"} with "idle" and "export file" expected. Today record becomes an object with two entries, the error lookup finds nothing, the writer is not "codegenerator", and text is "idle". With the handler, the writer slot holds "codesys", the message slot holds "idle" and the error slot is empty, so the same comparisons run on the same values. For the root value 5, no object is ever opened, is_object_ stays false, and the failure is still "watch file line: not a JSON object".

Now consider a generator line such as {"writer":"codegenerator","plc":{"name":"P1","Port":11740}}. Today this builds an outer object, a nested object, the name and the number, and then returns Answer{} because of the writer. With the handler, the writer slot takes "codegenerator", the "plc" key matches no slot, and the nested values pass by without being stored. The verdict is the same empty Answer, and the members of the nested object never become JSON values.

I keep the nesting check in front, even though the handler itself only counts depth and would not be troubled by deep input. A line that is too deep fails today with ErrorKind::Remote, and dropping the check would change that verdict. Only its comment has to change, because the reason it gives is that such a line is never built into a record, and after this no line is. The other failures keep their default kind, since the Result comparison treats errors of different kinds as different.

ReadAnswer keeps its signature, so the generator, the fuzz target and the table-driven test call it as before. A test should pin down the cases where a streaming reader could drift from the document: a "writer" key only inside a nested object, an array as "writer", a repeated "message" whose first value is a number, and a wrong type followed by a missing brace, which must report the syntax error. A null "error" beside an expected message should still count as an answer, and an empty "error" should still fail.

@@ -2,9 +2,13 @@
  * Turns a generation request into the JSON record of the watch file and judges the lines read back
  * from it. NewWatchFileLog fills the record from the PLC definition, and the to_json functions
  * write it without its empty members. ReadAnswer sorts a line into failure, answer or no answer
- * yet. Requests and answers share one file, so the "writer" member is what tells them apart.
+ * yet; it picks the few members it needs while the line is parsed and builds no document.
+ * Requests and answers share one file, so the "writer" member is what tells them apart.
  */
 #include "target/watch_file.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,15 +56,97 @@
     return j;
 }
 
-// A member that is present must be a text; absent or null reads as empty.
-Result<std::optional<std::string>> TextMember(const nlohmann::json& record, const char* key) {
-    auto found = record.find(key);
-    // The result has two layers: a failure means a wrong type, while an empty optional means the
-    // member is absent or null.
-    if (found == record.end() || found->is_null()) return std::optional<std::string>();
-    if (!found->is_string()) return fail("watch file line: member '{}' is not a text", key);
-    return std::optional<std::string>(found->get<std::string>());
-}
+// The members an answer is judged by. One that is absent or null has no text.
+struct AnswerMembers {
+    std::optional<std::string> writer;
+    std::optional<std::string> message;
+    std::optional<std::string> error;
+};
+
+// Collects these members while the parser walks a line and keeps nothing of the rest: the
+// generator's own request, with its tasks, libraries and protocols, is read just for its writer.
+class AnswerMemberReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    static Result<AnswerMembers> Read(std::string_view line) {
+        AnswerMemberReader reader;
+        if (!nlohmann::json::sax_parse(line, &reader))
+            return fail("watch file line: {}", reader.syntax_error_);
+        // Texts such as "5" or "[1]" are valid JSON but have no members to look up.
+        if (!reader.is_object_) return fail("watch file line: not a JSON object");
+        // All three members are checked for their type before one is used, so a number as "message"
+        // fails even in the generator's own line.
+        for (const Slot* slot : {&reader.writer_, &reader.message_, &reader.error_})
+            if (slot->wrong_type) return fail("watch file line: member '{}' is not a text", slot->key);
+        return AnswerMembers{std::move(reader.writer_.text), std::move(reader.message_.text),
+                             std::move(reader.error_.text)};
+    }
+
+    // Every event lets the parser go on, so a line that is broken further on still fails as such.
+    bool null() override { return Store(std::nullopt, false); }
+    bool boolean(bool) override { return StoreWrongType(); }
+    bool number_integer(number_integer_t) override { return StoreWrongType(); }
+    bool number_unsigned(number_unsigned_t) override { return StoreWrongType(); }
+    bool number_float(number_float_t, const string_t&) override { return StoreWrongType(); }
+    bool string(string_t& value) override { return !current_ || Store(std::move(value), false); }
+    bool binary(binary_t&) override { return StoreWrongType(); }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) is_object_ = true;
+        return Open();
+    }
+    bool key(string_t& name) override {
+        // Only the members of the record itself count, not those of an object inside it.
+        if (depth_ == 1) current_ = Find(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        syntax_error_ = error.what();
+        return false;
+    }
+
+  private:
+    struct Slot {
+        const char* key;
+        std::optional<std::string> text;
+        bool wrong_type = false;
+    };
+
+    Slot* Find(std::string_view name) {
+        for (Slot* slot : {&writer_, &message_, &error_})
+            if (name == slot->key) return slot;
+        return nullptr;
+    }
+    // The last value of a repeated key counts, so both parts of the slot are replaced.
+    bool Store(std::optional<std::string> text, bool wrong_type) {
+        if (current_) {
+            current_->text = std::move(text);
+            current_->wrong_type = wrong_type;
+        }
+        // What follows inside a list or object must not land in the member that holds it.
+        current_ = nullptr;
+        return true;
+    }
+    bool StoreWrongType() { return Store(std::nullopt, true); }
+    bool Open() {
+        ++depth_;
+        return StoreWrongType();
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    Slot writer_{"writer", std::nullopt};
+    Slot message_{"message", std::nullopt};
+    Slot error_{"error", std::nullopt};
+    // The slot the next value belongs to; null when nobody asks for that value.
+    Slot* current_ = nullptr;
+    int depth_ = 0;
+    bool is_object_ = false;
+    std::string syntax_error_;
+};
 
 }  // namespace
 
@@ -139,33 +225,18 @@
 // whoever wrote the line.
 Result<CodesysWatchFileContent::Answer> CodesysWatchFileContent::ReadAnswer(
     std::string_view line, const std::vector<std::string>& expected) {
-    // The nesting is checked on the raw text, so a line that is too deep is never built into a
-    // record.
+    // The nesting is checked on the raw text, so a line that is too deep never reaches the parser.
     if (auto shallow = CheckJsonNesting(line, "watch file line", ErrorKind::Remote); !shallow)
         return fail(shallow.error());
-    nlohmann::json record;
-    try {
-        record = nlohmann::json::parse(line);
-    } catch (const nlohmann::json::exception& error) {
-        return fail("watch file line: {}", error.what());
-    }
-    // Texts such as "5" or "[1]" are valid JSON but have no members to look up.
-    if (!record.is_object()) return fail("watch file line: not a JSON object");
-    // All three members are checked for their type before one is used, so a number as "message"
-    // fails even in the generator's own line.
-    auto writer = TextMember(record, "writer");
-    if (!writer) return fail(writer.error());
-    auto message = TextMember(record, "message");
-    if (!message) return fail(message.error());
-    auto error = TextMember(record, "error");
-    if (!error) return fail(error.error());
+    auto members = AnswerMemberReader::Read(line);
+    if (!members) return fail(members.error());
 
     // A present "error" member is a failure even when empty; only a null one is as good as absent.
-    if (record.contains("error") && !record["error"].is_null()) return fail(Error{error->value_or("")});
+    if (members->error) return fail(Error{*members->error});
     // After a request is sent, the generator's own line is the last one until CODESYS writes; it
     // must not pass for an answer.
-    if (writer->value_or("") == kWriterCodegenerator) return Answer{};
-    const std::string text = message->value_or("");
+    if (members->writer == kWriterCodegenerator) return Answer{};
+    const std::string text = members->message.value_or("");
     // With the idle and export messages expected, idle gives {true, false} and export gives {true,
     // true}; the second value becomes the result of the wait.
     if (!expected.empty() && text == expected[0]) return Answer{true, false};
